The tests of the two match orderings say little about input that already has a regular order. For matsort, only one ascending and one descending table row exist. Each has a single bucket, and which of the two is generated depends on the text of the row's name. sortmatchesbymode has no such test. Regular input is where sorting code tends to go wrong, so please cover seqnum2 values that rise then fall, repeat in cycles, are all equal, or are ordered across several buckets. Also cover ordered and reversed records in every sort mode. Renaming a row must not change its data.

The two orderings under test rest on different algorithms. sortmatchesbymode hands the records to the C library's qsort, while matsort does a counting sort on seqnum1 and then a quicksort by seqnum2 inside each run of equal seqnum1. A quicksort behaves very differently on regular input than on random input. Partitions can become lopsided, equal keys can stop the scans at unexpected places, and the stack can grow further than usual. Those are the inputs on which I want a wrong bound to show up.

The table of GroupsBySequencePair has only two rows with regular input, "sorted input" and "reverse input". Both have 1000 records and one bucket, so both exercise one long run that is strictly monotonic. Nothing in the table produces a run that rises and then falls, one that repeats a short cycle, or one whose keys are all the same. There is also no row in which several runs are each already ordered.

The way these two rows get their data is awkward as well. A seqnum2range of 0 means generated input, and the loop then compares std::string(c.name) with "sorted input" to choose between i and c.n - i. The name is meant for SCOPED_TRACE, yet it decides the data. If I added a row called "sorted runs" with 1000 records and a seqnum2range of 0, record 25 would get 1000 - 25 = 975 instead of 25. The row would silently test descending input under a name that promises the opposite.

I could extend the name comparison with more strings, but each new row would then depend on a spelling in two places, and a typo would fall through to the descending branch. I could also write a separate test for each shape, but that would repeat the reference sort, the guard entry and the permutation check. The table already carries all of that for every row, so the better step is to make the input order a property of the row.

So I introduce a scoped enumeration Seqnum2order and a function makeseqnum2, which computes the seqnum2 of record i out of n. The Case struct gets an order member that defaults to Seqnum2order::random. The default lets the rows with random values stay as they are, because they give four initializers and the fifth member takes its default. The two existing regular rows name their order explicitly and keep their size, bucket count and values, namely 0 to 999 and 1000 to 1.

The shape upthendown is std::min(i, n - i). For 1000 records, record 0 gets 0, record 500 gets the peak value 500, record 501 gets 499 and record 999 gets 1. Every value from 1 to 499 therefore occurs twice, once on each side of the peak, which combines a turn in the middle with pairs of equal keys. The shape sawtooth is i % range. With a range of 10, record 9 gets 9, record 10 starts again at 0 and record 25 gets 5.

All-equal input needs no shape of its own, because a sawtooth with range 1 gives 0 for every record. That is an extreme case for a quicksort, since no pivot separates anything. The expected result is still well defined for this test: the comparison is made on keys rather than on indices, so any permutation of the run is accepted. The header says that sorting within a run is not stable, so a stricter expectation would be wrong.

The rows "sorted runs" and "reverse runs" use four buckets. seqnum1 is still drawn as rng() % c.buckets, and the header describes the counting sort on seqnum1 as stable, so each run receives its records in storage order. Their seqnum2 values are therefore already ascending, or descending, when the run is sorted. The bucket count stays above every seqnum1, as matsort requires.

The random generator needs a little care. makeseqnum2 takes the generator by reference and draws from it only for Seqnum2order::random, just as the present branch draws only when seqnum2range is above 0. The new rows go to the end of the table, so the earlier rows consume the same sequence from the seed and keep the data they have today. The range must be above 0 for random and sawtooth because it is a divisor, and a comment on the function states that. The other shapes ignore it.

For sortmatchesbymode I add a test that loops over every mode and arranges 500 records by referencekey with std::stable_sort before the call. Preparing the input this way, rather than with sortmatchesbymode itself, keeps it independent of the function under test. The keys of that arrangement are the expected sequence. The test sorts the records and compares the keys, then reverses the array, sorts again and compares once more. Many records share a key, so I compare key sequences and leave the order among equal keys open, because qsort promises nothing there.

A small helper, keysinorder, collects the keys of a vector of records in their present order. Comparing whole vectors of doubles with EXPECT_EQ is safe here, because both sides compute each key with the same function from the same records and sorting only moves them. The descending E-value mode can produce a negative zero, but that compares equal to zero. If a record were lost or duplicated with a different key, the sequences would differ too.

With the name comparison gone, std::string should have no remaining use here, so the include of string goes as well; the names and trace messages are plain character pointers. The opening comment should mention the regular input next to the random input, and the comment above the table must stop saying that a seqnum2range of 0 selects generated data. The checks already in the table loop apply unchanged to the new rows, so what they pin down is the grouping by key pair on each shape.

@@ -3,8 +3,9 @@
  * of twelve keys, and its order is tested against referencekey and comparestorematches. matsort
  * instead fills an array of indices that lists the matches by seqnum1 and then seqnum2, and is
  * tested against std::stable_sort. Random input comes from seeded generators, so failures can be
- * repeated. The death tests pin down how both functions end the process on a mode or a sequence
- * number out of range.
+ * repeated. Both orderings are also tested on input that starts in a regular order, such as
+ * ascending or descending, because sorting algorithms often behave differently on it. The death
+ * tests pin down how both functions end the process on a mode or a sequence number out of range.
  */
 #include "matches/matsort.hpp"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "matches/matchdisplay.hpp"
@@ -75,6 +75,34 @@
   }
 }
 
+// The keys of the records in their present order.
+std::vector<double> keysinorder(std::uint32_t mode, const std::vector<StoreMatch> &matches) {
+  std::vector<double> keys;
+  for (const StoreMatch &m : matches) keys.push_back(referencekey(mode, m));
+  return keys;
+}
+
+// The order in which matsort receives the values of seqnum2.
+enum class Seqnum2order { random, ascending, descending, upthendown, sawtooth };
+
+// The seqnum2 of record i out of n. Only random and sawtooth use range, which must be above 0 for
+// them. Only random draws from rng.
+std::uint32_t makeseqnum2(Seqnum2order order, std::uint32_t range, std::uint32_t i,
+                          std::uint32_t n, std::mt19937 &rng) {
+  switch (order) {
+    case Seqnum2order::random:
+      return rng() % range;
+    case Seqnum2order::ascending:
+      return i;
+    case Seqnum2order::descending:
+      return n - i;
+    case Seqnum2order::upthendown:
+      return std::min(i, n - i);
+    default:
+      return i % range;
+  }
+}
+
 TEST(Matsort, EveryModeOrdersByItsKey) {
   std::mt19937 rng(11);
   for (std::uint32_t mode = 0; mode < NUMOFSORTMODES; mode++) {
@@ -103,6 +131,27 @@
   }
 }
 
+TEST(Matsort, EveryModeHandlesOrderedAndReversedInput) {
+  std::mt19937 rng(23);
+  const std::uint32_t n = 500;
+  std::vector<StoreMatch> matches;
+  for (std::uint32_t i = 0; i < n; i++) matches.push_back(randommatch(rng, i));
+  for (std::uint32_t mode = 0; mode < NUMOFSORTMODES; mode++) {
+    SCOPED_TRACE(sortmodename(mode));
+    std::vector<StoreMatch> ordered = matches;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const StoreMatch &a, const StoreMatch &b) {
+      return referencekey(mode, a) < referencekey(mode, b);
+    });
+    // Only the keys are compared, since the order of records with equal keys is left open.
+    const std::vector<double> expected = keysinorder(mode, ordered);
+    sortmatchesbymode(ordered.data(), n, mode);
+    EXPECT_EQ(keysinorder(mode, ordered), expected) << "ordered input";
+    std::reverse(ordered.begin(), ordered.end());
+    sortmatchesbymode(ordered.data(), n, mode);
+    EXPECT_EQ(keysinorder(mode, ordered), expected) << "reversed input";
+  }
+}
+
 TEST(Matsort, ComparisonEdgeCases) {
   // Fields that are not set stay at zero, so plus has E-value 0 and distance 0, hence identity
   // 100. The identity of minus is (1 - 2 / 8) * 100 = 75.
@@ -217,10 +266,11 @@
   struct Case {
     const char *name;
     std::uint32_t n, buckets, seqnum2range;
-  };
-  // A seqnum2range of 0 stands for generated input instead of random values. With one bucket every
-  // match falls into the same run, so these rows test sorting by seqnum2 alone, on ascending and
-  // descending data.
+    Seqnum2order order = Seqnum2order::random;
+  };
+  // The rows with an explicit order test regular input. With one bucket every match falls into the
+  // same run, so such rows test sorting by seqnum2 alone. With several buckets each run receives
+  // its part of the values in the given order.
   const Case cases[] = {
       {"empty", 0, 3, 3},
       {"one", 1, 3, 3},
@@ -228,20 +278,20 @@
       {"one bucket, long run", 3000, 1, 100},
       {"many equal keys", 2000, 3, 2},
       {"sparse buckets", 5000, 1000, 1000},
-      {"sorted input", 1000, 1, 0},
-      {"reverse input", 1000, 1, 0},
+      {"sorted input", 1000, 1, 0, Seqnum2order::ascending},
+      {"reverse input", 1000, 1, 0, Seqnum2order::descending},
+      {"rising, then falling", 1000, 1, 0, Seqnum2order::upthendown},
+      {"repeated cycles", 1000, 1, 10, Seqnum2order::sawtooth},
+      {"all equal", 1000, 1, 1, Seqnum2order::sawtooth},  // i % 1 is always 0
+      {"sorted runs", 1000, 4, 0, Seqnum2order::ascending},
+      {"reverse runs", 1000, 4, 0, Seqnum2order::descending},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<StoreMatch> matches(c.n);
     for (std::uint32_t i = 0; i < c.n; i++) {
       matches[i].seqnum1 = rng() % c.buckets;
-      if (c.seqnum2range > 0) {
-        matches[i].seqnum2 = rng() % c.seqnum2range;
-      } else {
-        // Ascending 0 to 999, or descending 1000 to 1.
-        matches[i].seqnum2 = std::string(c.name) == "sorted input" ? i : c.n - i;
-      }
+      matches[i].seqnum2 = makeseqnum2(c.order, c.seqnum2range, i, c.n, rng);
     }
     // The additional last entry is a guard: it must be unchanged after the call, which shows that
     // no more than n indices were written. It also keeps the pointer valid for n = 0.
